On a desktop with several displays, the launcher opens in the wrong place. It takes the size of one display but centres the window as if that display began at the desktop's origin, so the window can land on another screen or across two. It also ignores space taken by panels, and on a display smaller than the window its title bar starts off-screen. The launcher should open on the display the mouse pointer is on, centred in the area left free for windows, with its top-left corner always inside that area. The recorded screen size should remain the whole display's.

The start-up code places the window in two stages. measure_display picks a display, reads its geometry and passes only the width and height to set_screen_size. show_centred then computes the position from mw.screen_width and mw.screen_height and calls Move. The geometry's x and y are dropped between the two stages, and that is the cause of the main fault. Move on a top-level frame takes desktop coordinates, so a position worked out from a size alone is only right for a display whose top-left corner is the desktop's origin.

Take a desktop with a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display to its right at (1920, 0). Suppose wxDisplay::GetFromWindow returns the second display. The present lines move the frame to ((2560 - 480) / 2, (1440 - 300) / 2), which is (1040, 570). The window then covers x from 1040 to 1519, entirely on the first display. The launcher has measured one screen and opened on the other, and not even in that one's centre.

The choice of display is weak as well. GetFromWindow is asked before the frame is shown, and the frame was created with wxDefaultPosition, so the answer says where the toolkit happened to put a new frame. It says little about where the player is. The mouse pointer is a much better hint, because the player has often just clicked an icon or a menu entry. I therefore ask wxDisplay::GetFromPoint with wxGetMousePosition first, and keep the two present choices behind it: the frame's display, then display 0 if there is any. The pointer can lie outside every display, for example when the toolkit cannot report it sensibly, so those fallbacks still matter.

Once the display is known, I want the area that windows may use, not the whole screen. wxDisplay offers both: GetGeometry is the full rectangle and GetClientArea leaves out panels and docks where the platform reports them. Both are in desktop coordinates, so returning the rectangle keeps the origin attached to the size. That is why measure_display should return a wxRect. Adding just the x and y of the geometry would cure the wrong screen, but it would still centre the window partly behind a tall panel.

A shorter route would be to call the toolkit's own Centre on the frame. That centres on the display the frame is on, which brings back the question of where the toolkit placed it, and it leaves the treatment of a too small display to the platform. The code here already does its own arithmetic for the position, so I prefer to complete that arithmetic. It also stays easy to check by hand.

The size stored through set_screen_size must stay the full display's. The launcher_mw header describes screen_width and screen_height as belonging to the display that shows the window, and storing the free area there would quietly change their meaning. So the geometry still goes to set_screen_size, and the usable rectangle travels separately as the return value. The stored size can differ from today's only because another display may be chosen, and then it describes the display the window really opens on.

The case without any display needs care. Today the width and height stay 0, and by its contract set_screen_size turns them into 640 and 480 with logged errors. The window then moves to (80, 90). In the new code both rectangles are empty in that case, so the usable area is rebuilt from the geometry's position, which is (0, 0), and the size that set_screen_size has just stored. The result is (80, 90) again. The same fallback covers a display whose client area comes back empty: its full size and its own origin are used.

The other fault is in the subtraction. The comment on the present Move line admits that the result may be negative. On a 400 x 240 display it gives (-40, -30), which puts the title bar above the top edge, where the player cannot grab it. With the new arithmetic the offset on each axis is held at 0 or more before the origin is added, so the window starts at (0, 0) there and only its right and bottom edges are cut off. It matters that the limit applies to the offset and not to the final coordinate. A display to the left of the main one has a negative origin, and a window on it rightly gets a negative x.

On the two-display desktop above, with the pointer on the second display and no panels, the new position is (1920 + 1040, 0 + 570), that is (2960, 570), the middle of that display. If a panel takes the top 40 rows there, the client area is 2560 x 1400 at (1920, 40). The vertical position becomes 40 + (1400 - 300) / 2, which is 590, so the window is centred in what is left below the panel.

The numbers 480 and 300 now appear in both the frame's construction and the position arithmetic. Because the arithmetic is being rewritten anyway, I give the two dimensions names and use them in both spots, so the window is centred by the size it was created with. The order of the stages in OnInit stays: the splash is loaded, the display is measured, the frame is shown, and only then is the updater lock taken. The only difference there is that the measured area is handed from one stage to the next.

No declaration needs to change. The window test calls set_screen_size directly with a window, a width and a height, and that function keeps its signature and its behaviour. The new helpers are local to the start-up code. They need std::max from the standard algorithm header and wxGetMousePosition from the toolkit's utils header, which is part of a library already in use here.

A test of the placement would want a start-up on a virtual screen, since the helpers have internal linkage. On a single display at the origin without panels, such as 1024 x 768, the position should still be (272, 234), as it is today. A screen smaller than 480 x 300 should give (0, 0), and a layout with two displays should follow the pointer. Whether the window manager honours the requested position is its own decision, and probably varies between platforms, so the multi-display case is best checked by hand as well.

@@ -12,9 +12,12 @@
 #include "launcher/launcher_window.h"
 #include "resources/splash_image.h"
 
+#include <algorithm>
+
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
 
 void convert_argument(const wxString &argument, fixed_text &destination) {
     wxScopedCharBuffer utf8 = argument.ToUTF8();
@@ -22,6 +25,10 @@
 }
 
 namespace {
+
+// The frame's size, used to create it and to centre it.
+constexpr int window_width = 480;
+constexpr int window_height = 300;
 
 void register_png_handler() {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
@@ -37,26 +44,50 @@
 }
 
 launcher_frame *create_launcher_window(launcher_config &config) {
-    return new launcher_frame(config, "Duskmere Launcher", wxDefaultPosition, wxSize(480, 300));
+    return new launcher_frame(config, "Duskmere Launcher", wxDefaultPosition,
+                              wxSize(window_width, window_height));
 }
 
-// The display that shows the frame, or the first one when the toolkit cannot tell.
-void measure_display(launcher_frame *frame) {
-    int index = wxDisplay::GetFromWindow(frame);
-    int32_t width = 0, height = 0;
+// The display to open on: the one under the mouse pointer, where the player is working, else
+// the one the toolkit put the frame on, else the first. wxNOT_FOUND when there is none.
+int choose_display(launcher_frame *frame) {
+    int index = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(frame);
     if (index == wxNOT_FOUND && wxDisplay::GetCount() > 0)
         index = 0;
-    if (index != wxNOT_FOUND) {
-        wxRect geometry = wxDisplay(unsigned(index)).GetGeometry();
-        width = geometry.GetWidth();
-        height = geometry.GetHeight();
-    }
-    set_screen_size(frame->mw, width, height);
+    return index;
 }
 
-void show_centred(launcher_frame *frame, wxApp *app) {
-    const launcher_mw &mw = frame->mw;
-    frame->Move((mw.screen_width - 480) / 2, (mw.screen_height - 300) / 2); // may be negative
+// Stores the whole size of the chosen display in the window and returns the part of that
+// display that windows may use (no panels or docks), in desktop coordinates. Where the
+// toolkit gives no usable part, the whole display stands in for it.
+wxRect measure_display(launcher_frame *frame) {
+    wxRect geometry, usable; // both empty when there is no display
+    int index = choose_display(frame);
+    if (index != wxNOT_FOUND) {
+        wxDisplay display(static_cast<unsigned>(index));
+        geometry = display.GetGeometry();
+        usable = display.GetClientArea();
+    }
+    launcher_mw &mw = frame->mw;
+    set_screen_size(mw, geometry.GetWidth(), geometry.GetHeight());
+    if (usable.GetWidth() < 1 || usable.GetHeight() < 1)
+        usable = wxRect(geometry.GetX(), geometry.GetY(), mw.screen_width, mw.screen_height);
+    return usable;
+}
+
+// Where a span of length starts when centred in the available span that begins at origin.
+// One that does not fit starts at origin, so the window's top-left corner stays in reach.
+int centred_start(int origin, int available, int length) {
+    return origin + std::max(0, (available - length) / 2);
+}
+
+// Centres the frame in area (desktop coordinates; they are negative on a display left of or
+// above the main one) and shows it.
+void show_centred(launcher_frame *frame, wxApp *app, const wxRect &area) {
+    frame->Move(centred_start(area.GetX(), area.GetWidth(), window_width),
+                centred_start(area.GetY(), area.GetHeight(), window_height));
     frame->Show(true);
     app->SetTopWindow(frame);
 }
@@ -103,8 +134,8 @@
     register_png_handler();
     launcher_frame *frame = create_launcher_window(config);
     load_splash_image(frame->mw);
-    measure_display(frame);
-    show_centred(frame, this);
+    const wxRect usable_area = measure_display(frame);
+    show_centred(frame, this, usable_area);
     take_updater_lock(config);
     start_updater_if_locked(config, frame);
     return true;
